Tar quietly writes wrong headers for some members. A name longer than 99 bytes loses its end, so two long paths that differ only in the last part become the same entry. Data of 4 GiB or more is recorded with a size that has wrapped around. A test built on such an archive checks something other than what it asked for. Long paths should be stored in full wherever the ustar header can hold them, and sizes should be recorded correctly. A name or size that the header cannot represent should fail with std::length_error. Headers for shorter names and smaller data stay as they are.

Tar fills a 512-byte header for each member and copies the name with a memcpy capped at 99 bytes. The comment beside it explains the cap as a way to keep the closing NUL of the 100-byte name field. That protects the field, but it discards whatever lies beyond byte 99 without telling the caller. The size has a similar problem: data.size() is cast to unsigned before it is printed, so on a 64-bit build the upper half of the value is dropped.

Both faults matter because of what this helper is for. Tests of the scanner hand it members and then expect findings under those names, so an archive that differs from the request makes a test pass or fail for the wrong reason. Take a path of 30 letters, a slash and 89 more letters, which is 120 bytes. At present the header receives the first 99 bytes, and the last 21 are gone. A second member that differs only in its final letter gets an identical name field.

The ustar format already has room for longer paths. Besides the name field at offset 0 it has a prefix field of 155 bytes at offset 345, and a reader joins the two with a slash. The code writes the ustar magic at offset 257 but leaves the prefix at zero, so it claims the format without using the part that solves this. Using the prefix is therefore the natural fix: it adds no block to the archive, and each member keeps a single header.

The alternative would be an extra entry in front of the member that carries the long name, as some tar dialects do. That would lift the limit altogether, but it would change the number of blocks in the archive and depend on the reader supporting that dialect. For a test helper I prefer the plain ustar layout together with a clear refusal for anything beyond it.

The split goes into a small function, SplitTarPath, in the anonymous namespace next to Padded. A path of up to 100 bytes is returned whole with an empty prefix. For a longer one it looks for the first slash that leaves at most 100 bytes behind it. That slash gives the shortest possible prefix, so if this prefix exceeds 155 bytes, any later slash would give a longer one and there is no point in searching on. For the 120-byte path the search starts at index 19 and finds the slash at index 30, so the prefix gets 30 bytes and the name field 89.

Two slashes need care. One at index 0 would produce an empty prefix, which a reader takes as no prefix at all, and the leading slash would be lost. The search therefore never starts before index 1. A slash that is the last byte would leave an empty name field, so a path where only that slash qualifies is refused. Other trailing slashes cause no trouble, because an earlier slash is found first and the last one stays inside the name part.

A name of exactly 100 bytes changes as well. Today it loses its last byte; afterwards it fills the field with no closing NUL, which ustar allows. The mode field then follows directly at offset 100. A reader has to bound its read of the name at 100 bytes for this to work, and I would check that the engine's tar reader does so. The same check should cover whether it joins the prefix, since a test with a long path will probably depend on that.

For the size, the field at offset 124 has eleven octal digits and a NUL, so it can hold values up to 8 GiB minus one byte. Printing the value as unsigned long long with %011llo uses that whole range. With data of 4 GiB plus 5 bytes, the cast yields 5 today and the header says 00000000005. With the wider type it says 40000000005, which is the true size. Data of 8 GiB or more would need a twelfth digit, which snprintf would cut off, so that case has to be refused before printing.

I choose std::length_error for both refusals. The comment at the top of the source already says that too many sections throw, and stdexcept is already included, so a helper that reports input it cannot represent fits the existing style. That same comment also says that a field that would not fit is silently left out, which would become misleading next to a Tar that throws. I narrow that sentence to Put16 and Put32 and add the tar case to the list of things that throw.

The order of writes matters too. The checksum is taken over the header with its own field counted as spaces, so the prefix has to be in place before that step. I write it right after the magic. When the prefix is empty the copy has zero length and the bytes from 345 on stay zero, so a name of up to 99 bytes gives the same name and prefix bytes as before. The octal text of a size below 4 GiB is also the same under either format string.

The visible effect on callers is limited to names of 100 bytes or more and data of 4 GiB or more. A caller that passes a long name with no usable slash now gets an exception instead of a shortened entry. Member names in the tests, such as daily.cdb, are short, but I would still look through the hostile-input cases for a deliberately long one. The code also uses std::snprintf, so I include cstdio directly, along with algorithm for std::max.

Tests should pin the boundaries. A 99-byte name and a 100-byte name should both come back whole. A 256-byte path with its slash at index 155 should fill both fields, and a 257-byte path should throw. A 101-byte path whose only slash is the leading one should throw as well, as should a long name with no slash. The size limit is better reviewed by reading than tested, because reaching it needs gigabytes of memory.

@@ -2,14 +2,17 @@
  * Builds small binary files as strings, so that tests can scan them without keeping samples on
  * disk. PE images and tar archives share one block size of 512 bytes and the same rounding, and
  * the PE section table takes its file offsets from the function that tests can call to find a
- * section. The packed database puts a digest of its body into a text header. Too many sections or
- * a failed hash throw, while a field that would not fit is silently left out.
+ * section. The packed database puts a digest of its body into a text header. Too many sections, a
+ * tar member whose name or size its header cannot hold, or a failed hash throw, while a Put16 or
+ * Put32 that would run past the end is silently left out.
  */
 #include "BaseFiles.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +25,38 @@
 std::size_t Padded(std::size_t size) {
     // Rounds up to whole blocks: 0 stays 0, 1 and 512 give 512, 513 gives 1024.
     return (size + Align - 1) / Align * Align;
+}
+
+// Limits of a ustar header. The name and the prefix may fill their fields without a closing NUL.
+constexpr std::size_t TarNameSize = 100;
+constexpr std::size_t TarPrefixAt = 345;
+constexpr std::size_t TarPrefixSize = 155;
+// The size field has eleven octal digits of three bits each.
+constexpr unsigned long long TarMaxData = (1ULL << 33) - 1;
+
+// A member's path as the header stores it. A reader joins the two parts with a slash, unless the
+// prefix is empty.
+struct TarPath {
+    std::string prefix;
+    std::string name;
+};
+
+// Keeps a path of up to 100 bytes whole and splits a longer one at a slash. Throws if no slash
+// leaves two parts that fit.
+TarPath SplitTarPath(const std::string& path) {
+    if (path.size() <= TarNameSize) {
+        return {"", path};
+    }
+    // The first slash with at most 100 bytes behind it gives the shortest prefix, so if that one
+    // is too long, a later slash cannot help. A slash at 0 is passed over, because it would give
+    // an empty prefix and get lost.
+    const std::size_t from = std::max<std::size_t>(path.size() - TarNameSize - 1, 1);
+    const std::size_t slash = path.find('/', from);
+    // A slash at the very end would leave nothing for the name field.
+    if (slash == std::string::npos || slash + 1 == path.size() || slash > TarPrefixSize) {
+        throw std::length_error("member name does not fit a tar header");
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -126,12 +161,19 @@
     std::string out;
     for (const auto& [name, data] : members) {
         std::string header(512, '\0');
-        // At most 99 bytes are copied, so the 100-byte name field keeps its closing NUL.
-        std::memcpy(header.data(), name.data(), std::min<std::size_t>(name.size(), 99));
+        // The name part has at most 100 bytes. One of exactly 100 fills the field and has no
+        // closing NUL, which the format allows.
+        const TarPath path = SplitTarPath(name);
+        std::memcpy(header.data(), path.name.data(), path.name.size());
         std::snprintf(header.data() + 100, 8, "%07o", 0644);
         std::snprintf(header.data() + 108, 8, "%07o", 0);
         std::snprintf(header.data() + 116, 8, "%07o", 0);
-        std::snprintf(header.data() + 124, 12, "%011o", static_cast<unsigned>(data.size()));
+        // A twelfth digit would be cut off by snprintf, so larger data is refused.
+        if (data.size() > TarMaxData) {
+            throw std::length_error("member data does not fit a tar header");
+        }
+        std::snprintf(header.data() + 124, 12, "%011llo",
+                      static_cast<unsigned long long>(data.size()));
         std::snprintf(header.data() + 136, 12, "%011o", 0);
         header[156] = '0';
         // The literal is in two parts because \000 would be read as one octal escape.
@@ -139,6 +181,9 @@
                     "ustar\0"
                     "00",
                     8);
+        // The prefix has to be in place before the checksum, which covers it. It is empty for a
+        // path that fits the name field, and its bytes then stay zero.
+        std::memcpy(header.data() + TarPrefixAt, path.prefix.data(), path.prefix.size());
         // The checksum is taken with its own field counted as spaces. Six digits and a NUL then
         // overwrite seven of the eight bytes and leave the last space.
         std::memset(header.data() + 148, ' ', 8);
